The picture extensions taken from the system's decoders are only understood when a decoder declares them as comma-separated dotted names. A decoder that declares "*.cr2;*.nef", as an open-file filter would, or plain "nef", contributes nothing usable, so the saver skips pictures the system could read. Please accept semicolons as well as commas between entries, accept an entry with a leading "*." or with no dot at all, and ignore tabs as spaces already are. An entry that is still a wildcard, such as "*.*", must not be added. Ordinary dotted lists must give what they give today.

AddDeclared walks the wide characters of one decoder's list and collects them into extension. An entry ends at a comma or at the terminating null, spaces are dropped, and a non-ASCII character marks the entry as one to leave out. Whatever has been collected then goes straight to extensions.Add. That is right for a list such as ".tif, .tiff", but it assumes that each decoder writes its list in exactly that form.

The assumption is weak because the string is not something this program controls. As far as I know, the imaging component hands back the text that the decoder was registered with, so its form depends on whoever wrote the installer. Commas are the convention, but the semicolon form is also a natural thing to write on Windows. This program's own FilterPattern produces "*.bmp;*.dib" and so on for the open-file dialog.

Take "*.cr2;*.nef" as the declared list. Under the present lines the semicolon is an ordinary character, so nothing ends before the null, and the single text "*.cr2;*.nef" reaches Add. The contract of Add is that a text which is not a dot and a name is left out, so both extensions are lost without any sign. A bare "nef" goes the same way, because it has no dot. In both cases the folder walk passes over files that an installed decoder can open.

The fix belongs here and not in cPictureExtensions::Add. Its strictness is a documented promise that other callers may rely on, and the odd spellings come only from the decoders. So I keep Add as the final judge and bring each entry to the dot-and-name form before it gets there. A small function, AddEntry, does that for one entry, while the loop goes on doing the splitting. The alternative of adding more cases inside the loop would need state about the position within the entry, and that is harder to read than working on the finished string.

AddEntry first removes the star when the entry begins with "*.", which turns "*.nef" into ".nef". It puts a dot in front only when the entry contains no dot at all, so "nef" becomes ".nef". An entry with a dot further in, such as "image.raw", is passed on as it stands, because I cannot tell what its author meant and Add already has a rule for it. With the new lines, "*.cr2;*.nef" therefore ends one entry at the semicolon and one at the null, and Add receives ".cr2" and then ".nef".

Removing the star creates one hazard that has to be closed in the same place. "*.*" would become ".*", which looks like a dot and a name, and if Add took it, the dialog's filter could end up admitting every file. For that reason AddEntry drops any entry that still contains a star or a question mark after the prefix is gone. Neither character can occur in a Windows file name, so no usable extension is lost. A declared ".*" is now dropped here too, where at present it is handed to Add.

Empty entries need care as well. A trailing separator, as in ".cr2,", leaves an empty string at the null, and today the empty string simply goes to Add. With the rule about the missing dot it would turn into a lone ".", so AddEntry returns early when the entry is empty. A lone "*" is caught by the wildcard check, since only the two characters "*." together count as a prefix.

I treat a tab like a space, because the same hand-written lists may use it for padding, and at present a tab would become part of the extension. Both are dropped and neither ends an entry. Making the space a separator would change the meaning of lists that are read today, and nothing in the documented form calls for it. The non-ASCII handling also stays where it is: the ascii flag still decides whether an entry is considered at all, and it is reset at a semicolon just as at a comma, so one bad entry does not spoil its neighbours.

For a conventional list the result does not move. ".tif, .tiff" has no star and no question mark, and each entry has its dot, so AddEntry passes ".tif" and ".tiff" to Add unchanged and in the same order. The callers use the function in the same way as before, and its signature is untouched. The comments that call the list comma-separated become too narrow, so they need to change along with the code.

The parsing functions are static, so a test can reach them only through AddSystemPictureExtensions, and what it sees depends on the decoders installed on the machine. A test can still pin down general facts: after the call, each entry of List() begins with a dot and contains neither a star, a question mark nor a semicolon. Checking the semicolon and bare-name forms directly would need a decoder registered with such a list, so I would trace those inputs by hand against the loop.

@@ -1,8 +1,9 @@
 /*
  * Collects the file extensions that the system's imaging decoders declare into a
  * cPictureExtensions. AddSystemPictureExtensions initialises COM on the thread, creates the WIC
- * imaging factory and enumerates its decoders. Each decoder's codec info gives a comma-separated
- * list, which is split into extensions.
+ * imaging factory and enumerates its decoders. Each decoder's codec info gives a list, separated
+ * by commas or, from a less careful decoder, by semicolons. The list is split, and each entry is
+ * brought to the dot and name that cPictureExtensions takes.
  */
 #include "SystemPictureExtensions.h"
 
@@ -14,17 +15,49 @@
 #include <string>
 #include <vector>
 
-// Adds each of a decoder's comma-separated extensions; one that is not ASCII is left out.
+// Whether the character ends one entry of a decoder's list. Commas are the convention, but the
+// text is the decoder's own, so the semicolons of an open-file filter are taken as well.
+static bool EndsEntry(wchar_t ch)
+{
+    return ch == L',' || ch == L';' || ch == L'\0';
+}
+
+// Whether the character only pads the list and belongs to no extension.
+static bool IsPadding(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t';
+}
+
+// Adds one entry of a decoder's list as a dot and a name: ".nef", "*.nef" and "nef" all add
+// ".nef".
+static void AddEntry(std::string entry, cPictureExtensions& extensions)
+{
+    if (entry.compare(0, 2, "*.") == 0) {
+        entry.erase(0, 1);
+    }
+    // An entry that is still a wildcard, such as ".*" from "*.*", names no extension and could
+    // let every file through.
+    if (entry.empty() || entry.find_first_of("*?") != std::string::npos) {
+        return;
+    }
+    // Only a bare name gets a dot; one with a dot further in is left for Add to judge.
+    if (entry.find('.') == std::string::npos) {
+        entry = "." + entry;
+    }
+    extensions.Add(entry.c_str());
+}
+
+// Adds each of the extensions in a decoder's list; one that is not ASCII is left out.
 static void AddDeclared(const std::vector<wchar_t>& declared, cPictureExtensions& extensions)
 {
     std::string extension;
     bool ascii = true;
     for (wchar_t ch : declared) {
-        // The list ends in a null, so the last extension is added there. For example, "a, b\0"
-        // adds "a" at the comma and "b" at the null, with the space dropped.
-        if (ch == L',' || ch == L'\0') {
+        // The list ends in a null, so the last extension is added there. For example,
+        // ".a, *.b\0" adds ".a" at the comma and ".b" at the null, with the space dropped.
+        if (EndsEntry(ch)) {
             if (ascii) {
-                extensions.Add(extension.c_str());
+                AddEntry(extension, extensions);
             }
             extension.clear();
             ascii = true;
@@ -33,7 +66,7 @@
             }
         } else if (ch > 0x7F) {
             ascii = false;
-        } else if (ch != L' ') {
+        } else if (!IsPadding(ch)) {
             extension += static_cast<char>(ch);
         }
     }
